When an accept on one listener fails in a way that another try would meet again, such as running out of descriptors, the accept loop sleeps 100 ms. Every other listener waits with it, the sleeps of several failing listeners add up, and a stop request is not noticed meanwhile. Such a failure should hold back only the listener it happened on. A listener that keeps failing should be tried less and less often, at most 800 ms apart, and return to normal after its next accepted connection. Closing a held-back listener must still end the loop, though possibly only once a hold-back runs out.

The weak spot is the last branch of serve_ready. When accept_one gives no connection and lasts(error) is true, the loop calls os.sleep(kPauseMs) on the thread that looks after all listeners. The pause itself is needed: the connection that could not be accepted probably stays in the backlog, so the next wait would report the listener ready again at once and the loop would spin. What is wrong is that the pause applies to the whole thread and not to the listener that failed.

Take two listeners, A at index 0 and B at index 1, both ready in the same round, and let the accept on A fail with CM_EMFILE. Under the present lines the loop sleeps 100 ms inside the iteration for A, and only then reaches accept_one for B. If B fails in the same way, another 100 ms follow, so one round costs 200 ms. With CM_NET_MAX_LISTENERS, which is 31, all ready and all failing, a round takes 3100 ms.

The sleep also stands outside the socket wait. The wake-up object is the last item of items_, so setting it brings os.socket_wait back, but it does nothing for a thread that is in os.sleep. A stop request or a listener added during that time therefore has to wait for the sleep to end. If the pause is expressed as a time-out of the wait, the wake-up object keeps working throughout.

So I want each listener to carry its own rest. The platform contract already has what this needs: an item whose socket is kNoSocket is never ready, and socket_wait takes a time-out in milliseconds. A resting listener keeps its position in items_ but goes in with kNoSocket, and the wait lasts no longer than the shortest rest that is left. When no listener rests, the time-out stays kForever, as it is today.

The loop already keeps one value per listener, the array serials_, which tells whether a handle has become another connection. The rest belongs beside it, so I replace the array with an array of a small class, Watched, that holds the serial, the length of the latest pause and the time at which the rest ends. Entries only ever grow and never change their position, so an index remains a safe key for this state.

I considered keeping os.sleep and merely moving it after the for loop, so that a round sleeps once at most. That stops the sleeps from adding up, but a healthy listener would still be served only once per 100 ms while another one fails, and the wake-up object would still be ignored during the sleep. A separate thread per listener would isolate them as well, but it would throw away the single wait that this loop is built around.

How much the other listeners gain depends on the failure. If the process is out of descriptors, a second stream listener most likely fails too, and the gain is that both rest at the same time instead of one after the other. A failure that concerns one listener alone leaves the others untouched. A datagram listener probably needs no new descriptor for each message, so it should go on working even when stream accepts fail.

A fixed interval of 100 ms is short for a condition that may last for minutes, because each try is a system call that probably fails again and may raise an alert. I therefore let the pause double with each failure in a row: 100, 200, 400 and 800 ms, and 800 ms from then on. An accepted connection sets it back to zero. The price is that a listener may take up to 800 ms to notice that descriptors are free again, which is acceptable after at least four failures in a row. A single failure costs that listener 100 ms, as before.

With the new lines the example goes as follows. Suppose the monotonic clock reads 5000 when A fails for the first time. Its pause becomes 100 and its rest ends at 5100, and the loop goes straight on to accept_one for B. If the next wait is prepared at 5010, A has 90 ms left, so items_[0] gets kNoSocket and the time-out is 90. A connection on B is still taken at once during those 90 ms. After the rest A takes part again, and if its accept fails at 5100, the pause becomes 200 and the rest ends at 5300.

The check for closed listeners needs care. Today the wait fails with CM_ENOTSOCK when items_[i].socket is kNoSocket, and a resting listener would now look exactly like a closed one. I therefore read the real socket first, decide about the error from that value, and only then choose what goes into the item. A closed listener, or one whose serial has changed, still ends the loop even while it rests.

There is one difference in timing. Closing a listener that takes part in the wait probably brings the wait back at once, because the close shuts its socket down. A resting listener is not among the sockets that are waited for, so its closing is noticed when the loop next comes round, which is at the latest when the shortest remaining rest is over. That is at most 800 ms, and I accept it because the time-out is always finite while anything rests.

A wait that runs out needs no new branch. socket_wait returns 0 with no item ready, Loop::wait returns true unless the loop is being stopped, and serve_ready skips every item because none is marked ready. The following round then finds the rest over and puts the real socket back. If the wait should return slightly early, the remaining time is small but positive, and one more short wait follows. The clock is read only for listeners whose pause is not zero, so a loop without failures makes no additional calls.

To keep Loop::wait readable I move the preparation of the items into a function of its own, gather, which returns the error and hands the time-out back through an out argument. The wait, the stop check and the warning about a failed select() stay in Loop::wait. The classification by lasts also stays as it is, so exactly the failures that cause a sleep today cause a rest afterwards, and other failures neither start a rest nor reset the pause.

Tests can use the replaceable table os. One should let socket_accept fail with CM_EMFILE for one listener only and check that a client of a second listener is served while the first one rests. Another should record the time-outs given to socket_wait over repeated failures and check that they never exceed 100, 200, 400, 800 and 800, and that one success brings the next pause back to 100. Two more belong to the edges: a stop during a rest ends cm_net_poll without waiting for the rest, and closing a resting listener ends it as well. A test that freezes the monotonic clock has to let it advance, since a rest ends by that clock. Whether an existing test counts calls of os.sleep here still has to be checked.

@@ -3,6 +3,9 @@
 // The thread that calls cm_net_poll waits for all listeners at once, takes what has come and hands it to a worker; the
 // worker does whatever may take long (reverse look-up, TLS handshake) before the handler.  The loop's entries only ever
 // grow: an entry is written before the count that covers it, so that the loop reads both without a lock.
+//
+// The loop itself never sleeps outside its wait.  A listener whose accept fails for a lasting reason is left out of the
+// wait for a while; the others, and the wake-up object, are heard all the time.
 #include "core/cmerror.h"
 #include "core/cmthread.h"
 #include "net/cmnet_accept.h"
@@ -16,7 +19,11 @@
 using platform::Wake;
 
 constexpr int32_t kThreadsBesidePool = 2;
-constexpr int32_t kPauseMs = 100;  // after an accept failure that another try would meet again
+
+// How long a listener rests after an accept failure that another try would meet again: the first time, and at most.
+// The longest is the first one doubled a few times.
+constexpr int32_t kFirstPauseMs = 100;
+constexpr int32_t kLongestPauseMs = 800;
 
 int32_t entry_count(const cm_net_state *state) {
     return __atomic_load_n(&state->listener_count, __ATOMIC_ACQUIRE);
@@ -33,6 +40,38 @@
     if (listener == nullptr) return;
     const Call call(state, listener);
     if (call.socket() != kNoSocket) os.socket_set_blocking(call.socket(), false);
+}
+
+// What the loop keeps of one listener from round to round.  After an accept failure that another try would meet again
+// the listener rests: the wait leaves it out until the rest is over.  Each failure in a row doubles the rest, up to the
+// longest one; an accepted connection ends the row.
+class Watched {
+public:
+    void first_seen(uint32_t serial) { serial_ = serial; }
+    bool is_still(uint32_t serial) const { return serial == serial_; }
+
+    void accepted() { pause_ms_ = 0; }
+    void failed();
+    int32_t rest_left() const;  // milliseconds; 0: it takes part in the wait
+
+private:
+    uint32_t serial_ = 0;   // of the listener when it was first seen
+    int32_t pause_ms_ = 0;  // the latest rest, 0 without a failure since the last connection
+    int64_t rest_end_ = 0;  // on the monotonic clock
+};
+
+void Watched::failed() {
+    if (pause_ms_ == 0)
+        pause_ms_ = kFirstPauseMs;
+    else if (pause_ms_ < kLongestPauseMs)
+        pause_ms_ *= 2;
+    rest_end_ = os.monotonic_ms() + pause_ms_;
+}
+
+int32_t Watched::rest_left() const {
+    if (pause_ms_ == 0) return 0;
+    const int64_t left = rest_end_ - os.monotonic_ms();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
 // Whether the listeners of a loop are in place, and the pool of its workers.
@@ -48,6 +87,7 @@
 
 private:
     bool stopped() const { return stopping(state_) || context_flag(ctx_, CTX_SHUTDOWN); }
+    Error gather(int32_t *out_timeout_ms);
     bool wait();
     void serve_ready();
     void hand_over(cm_poll_entry *entry, cm_conn *conn);
@@ -58,7 +98,7 @@
     cm_tpool *pool_ = nullptr;
     int32_t count_ = 0;
     WaitItem items_[CM_NET_MAX_LISTENERS + 1] = {};  // the wake-up object last
-    uint32_t serials_[CM_NET_MAX_LISTENERS] = {};    // of the listeners when they were first seen
+    Watched watched_[CM_NET_MAX_LISTENERS];          // by the same index as the items
     int32_t seen_ = 0;
 };
 
@@ -111,23 +151,37 @@
     alert(ctx_, kPoolAlert, "Failure initializing thread pool.");
 }
 
-// False: the loop is over.  A listener that was closed, or whose handle is another connection by now, fails the wait as
-// its descriptor would.
-bool Loop::wait() {
+// Fills the items of the next wait and tells how long it may take: until the first rest is over, for ever when no
+// listener rests.  A listener that was closed, or whose handle is another connection by now, fails the wait as its
+// descriptor would, resting or not.
+Error Loop::gather(int32_t *out_timeout_ms) {
     count_ = entry_count(state_);
     Error error = 0;
+    int32_t timeout_ms = kForever;
     for (int32_t i = 0; i < count_; i++) {
         const cm_conn *listener = state_->slots[i]->listener;
+        Watched &watched = watched_[i];
         const uint32_t serial = listener == nullptr ? 0 : load_relaxed(listener->serial);
-        if (i >= seen_) serials_[i] = serial;
-        const bool gone = listener == nullptr || serial != serials_[i];
-        items_[i] = {gone ? kNoSocket : __atomic_load_n(listener->sock, __ATOMIC_ACQUIRE), false, false, false};
-        if (items_[i].socket == kNoSocket) error = CM_ENOTSOCK;
+        if (i >= seen_) watched.first_seen(serial);
+        const bool gone = listener == nullptr || !watched.is_still(serial);
+        const cm_socket socket = gone ? kNoSocket : __atomic_load_n(listener->sock, __ATOMIC_ACQUIRE);
+        if (socket == kNoSocket) error = CM_ENOTSOCK;
+        const int32_t left = watched.rest_left();
+        items_[i] = {left > 0 ? kNoSocket : socket, false, false, false};
+        if (left > 0 && (timeout_ms == kForever || left < timeout_ms)) timeout_ms = left;
     }
     seen_ = count_;
     items_[count_] = {state_->wake[0], false, false, false};
+    *out_timeout_ms = timeout_ms;
+    return error;
+}
+
+// False: the loop is over.  True with no item ready when a rest has ended.
+bool Loop::wait() {
+    int32_t timeout_ms = kForever;
+    Error error = gather(&timeout_ms);
     int32_t ready = 0;
-    if (error == 0) error = os.socket_wait(items_, count_ + 1, kForever, &ready);
+    if (error == 0) error = os.socket_wait(items_, count_ + 1, timeout_ms, &ready);
     if (error == 0 && !stopped()) return true;
     store_relaxed(state_->shutting_down, int16_t{1});
     if (error != 0 && error != CM_EINTR && !context_flag(ctx_, CTX_SHUTDOWN))
@@ -159,10 +213,12 @@
         if (!items_[i].ready) continue;
         Error error = 0;
         cm_poll_entry *entry = state_->slots[i];
-        if (cm_conn *conn = accept_one(state_, entry->listener, 0, true, &error))
+        if (cm_conn *conn = accept_one(state_, entry->listener, 0, true, &error)) {
+            watched_[i].accepted();
             hand_over(entry, conn);
-        else if (lasts(error) && !stopping(state_))
-            os.sleep(kPauseMs);
+        } else if (lasts(error)) {
+            watched_[i].failed();
+        }
     }
 }
 
